Shutting down one bridge connection unloads the library for the whole program, but only that connection forgets its function pointers. Any other connection that has loaded the library still believes it is usable, so its next transfer, or its destructor, calls into unloaded code. The bridge held by the connection being shut down is also never closed. After a successful shutDown(), every existing bridge connection should have had its open bridge closed, with the usual close logging, should report itself as not open, and should load its library again on next use. Return values of shutDown() should stay as they are.

shutDown() makes sure the library is loaded, calls DynamicLibrary::freeAll(), clears the pointers of the object it runs on with forgetLibrary(), and sets that object's m_handle to -1. The existing comment says what freeAll() means here: the library is gone with its handles, and nothing of it may be called again. That rule is right, but the function applies it to one object only.

freeAll() is static and takes no path, so it releases everything DynamicLibrary holds, not the library of one connection. m_library and the function pointers, on the other hand, are stored in each connection separately. A second connection that was in use before the call keeps a non-null m_library pointing at a released loader, function pointers into unloaded code, and possibly a handle from a library that no longer exists.

The comment above loaded() shows why this goes unnoticed until it crashes. A non-null m_library is taken as proof that initLib succeeded, and later calls use the function pointers without testing them. A connection that has outlived the library passes that test. The destructor is exposed as well, because it calls close() to release a bridge that is still open, and close() goes through CloseDevice.

There is a related fault in the object that is shut down. Its m_handle is reset by hand, and the comment explains that close() cannot be used because the CloseDevice pointer has just been cleared. That is only a consequence of the order of the steps. If the bridge is closed before the library is released, CloseDevice is still callable and the bridge is given back properly instead of being abandoned.

Take two connections, the first holding handle 3 and the second handle 5, and call shutDown() on the first. Today CloseDevice is not called for 3; the first object ends with null pointers and -1, while the second keeps its old m_library and handle 5. Destroying the second then calls CloseDevice for 5 through a stale address. With the new order, CloseDevice is called for 3 and for 5 while the library is present, both objects end with null pointers and -1, and freeAll() comes last. Destroying the second finds nothing to close.

To do this, shutDown() has to know which connections exist, and nothing records that at present. I keep a small registry in this source file: the constructor adds the object and the destructor removes it. The 5K and 8K variants derive from this class, so they pass through the same constructor and are covered even when they use another library. That matters because freeAll() does not distinguish between paths. The header can stay as it is, since shutDown() is a member and may reach the private fields of other instances.

I considered releasing just this connection's library with freeInstance(). It would spare connections that use a different library, but two connections on the same path would still leave one of them with stale pointers. It would also change what shutDown() unloads, and other code may depend on that. Another option is to let loaded() ask DynamicLibrary for the loader on every call and compare pointers. That would repeat the path lookup on each transfer, a new loader could be allocated at the old address, and the destructor's close() would gain nothing from it.

Inside the loop I call close() qualified with the class name. The destructor already runs this class's close() even for a variant that overrides it, and the same is wanted here: the handle has to go back to the library before the library disappears, whatever a variant adds to closing. I still set m_handle to -1 afterwards, because the handle is worthless once the library is released, even if CloseDevice reports a failure. The result of close() does not affect the return value, so shutDown() keeps returning false when loaded() fails and true otherwise.

A connection whose m_library is null has obtained nothing from a library, so the loop skips it. A connection constructed but never used therefore sees no call at all. If shutDown() returns early because its own library cannot be loaded, freeAll() is not reached either, so leaving the other connections untouched in that case is correct.

The registry is shared state between objects that share nothing of this kind today, so it needs a lock; otherwise constructing connections on two threads would become a new race. The lock protects only the list. shutDown() works on a copy, so closing and its logging run without the lock held. This does not make it safe to shut down while another thread is in the middle of a transfer, but unloading the library under a running transfer is already unsafe. I make the registry a function-local static that is first created inside a constructor, so it outlives even a connection with static storage duration. The destructor closes the bridge first and unregisters afterwards.

Two comments need to follow the new behaviour. The one above loaded() should state that shutDown() clears m_library in every live connection, since its guarantee now depends on that. The one above forgetLibrary() should say that unloading happens after the pointers are dropped. If some other class calls freeAll() on its own, these connections would still not be told, so those callers remain to be checked separately.

A test should open two connections against a stand-in library, shut one down, and check that CloseDevice has been called once for each handle and that isOpen() is false on both. It should then call loaded() on the second connection and expect a fresh load, and destroy both without a further CloseDevice call. A third connection that was never used should cause no CloseDevice call. Destroying a connection before another one is shut down is also worth covering, because it shows that the registry holds no dead pointer.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 
+#include <mutex>
+
 namespace microchipconnection {
 
 // Appended to the application's folder: /opt/app/bin would give
@@ -26,6 +28,42 @@
 constexpr unsigned char SpeedSelector = 2;
 constexpr int ScanAttempts = 4;
 
+// The connections that exist at the moment, variants included. Unloading the library concerns all
+// of them, and shutDown finds them here. The lock covers the list only, not the connections in it.
+class LiveConnections
+{
+public:
+    // Created by the first connection's constructor, so it outlives even a static connection.
+    static LiveConnections& getInstance()
+    {
+        static LiveConnections instance;
+        return instance;
+    }
+
+    void add(HarnbyMCDisplayConnection* connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.append(connection);
+    }
+
+    void remove(HarnbyMCDisplayConnection* connection)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.removeOne(connection);
+    }
+
+    // A copy, so that the caller can close connections and log without holding the lock.
+    QVector<HarnbyMCDisplayConnection*> all()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connections;
+    }
+
+private:
+    std::mutex m_mutex;
+    QVector<HarnbyMCDisplayConnection*> m_connections;
+};
+
 }
 
 HarnbyMCDisplayConnection::HarnbyMCDisplayConnection()
@@ -35,6 +73,7 @@
     // or more.
     setCommandDelay(ColorCalibrator::Short, 1000);
     setCommandDelay(ColorCalibrator::Medium, 800);
+    microchipconnection::LiveConnections::getInstance().add(this);
 }
 
 HarnbyMCDisplayConnection::~HarnbyMCDisplayConnection()
@@ -42,6 +81,7 @@
     // Releases a bridge still open. In a destructor this runs the close() of this class, even when
     // the object was built as a variant that overrides it.
     close();
+    microchipconnection::LiveConnections::getInstance().remove(this);
 }
 
 QString HarnbyMCDisplayConnection::libraryPath()
@@ -52,8 +92,9 @@
     return path;
 }
 
-// A non-null m_library means that initLib has succeeded, because a failed attempt clears it again.
-// That lets later calls return at once and use the function pointers without testing them.
+// A non-null m_library means that initLib has succeeded, because a failed attempt clears it again,
+// and that the library is still there, because shutDown clears it in every live connection. That
+// lets later calls return at once and use the function pointers without testing them.
 bool HarnbyMCDisplayConnection::loaded()
 {
     if (m_library)
@@ -86,7 +127,7 @@
 }
 
 // Drops the pointers only and unloads nothing; shutDown does that separately through
-// DynamicLibrary.
+// DynamicLibrary, after the pointers of all live connections have been dropped.
 void HarnbyMCDisplayConnection::forgetLibrary()
 {
     m_library = nullptr;
@@ -99,16 +140,26 @@
     m_getLastErrorCode = nullptr;
 }
 
+// freeAll releases the libraries of all connections, not just of this one. Each live connection is
+// therefore closed and cleared first, while CloseDevice can still be called. One that is used again
+// later loads its library anew in loaded(), but its bridge has to be opened again.
 bool HarnbyMCDisplayConnection::shutDown()
 {
     if (!loaded())
         return false;
+    const QVector<HarnbyMCDisplayConnection*> connections = microchipconnection::LiveConnections::getInstance().all();
+    for (HarnbyMCDisplayConnection* connection : connections) {
+        // Without a library it has neither a handle nor pointers to give up.
+        if (!connection->m_library)
+            continue;
+        // The close() of this class, as in the destructor, whatever a variant makes of closing.
+        connection->HarnbyMCDisplayConnection::close();
+        // The handle ends with the library, even if CloseDevice has failed.
+        connection->m_handle = -1;
+        connection->forgetLibrary();
+    }
+    // From here on nothing of the library may be called, and no connection can reach it any more.
     DynamicLibrary::freeAll();
-    // The library is gone with its handles: nothing of it may be called again.
-    forgetLibrary();
-    // Reset by hand because close() would call CloseDevice through a pointer that has just been
-    // cleared.
-    m_handle = -1;
     return true;
 }
 
